Keep a font's full weight and line styles when converting between LOGFONTA and Qt fonts. Today a requested lfWeight ends up as either normal or bold, so light, medium, semibold and black fonts cannot be drawn as such. In the other direction, the description made for a widget's font reports only normal or bold, and leaves out underline and strikeout. A program that reads that description, adjusts it and creates a new font therefore gets a different look. Requested weights should follow the usual 100 to 900 steps, and widget fonts should be described with their weight step, underline and strikeout.

The loss of weight starts in QtFont. It compares lfWeight with 600 and calls setWeight with QFont::Bold or QFont::Normal, so the whole numeric scale of a LOGFONTA collapses into two results. FontHandleOf does the same in the other direction: it fills lfWeight from font.bold(), which gives FW_BOLD or FW_NORMAL. It then copies the italic flag but sets neither lfUnderline nor lfStrikeOut, although QtFont reads both of those fields.

The two losses matter most together. A common pattern in window code is to take a control's font, ask for its LOGFONTA, change one field and create a new font from the result. Dialog creation calls FontHandleOf for the dialog's font, so such handles are in real use. If the widget font is semibold and underlined, the description says bold and not underlined, and the font created from it differs in two ways the program did not ask for.

I want one table that pairs each step from 100 to 900 with its QFont::Weight, and two small functions that read it, one for each direction. Casting lfWeight straight to QFont::Weight would be shorter, but it would tie the code to Qt's numeric values and let arbitrary numbers through as enum values. With the named weights in a table, both directions also share one definition of the steps and cannot drift apart.

The rule for values between two steps needs a decision. Rounding to the nearest step would turn 560 into semibold, which Qt counts as bold, whereas the present comparison treats everything below 600 as normal. I take the heaviest step that does not exceed the requested weight instead. That keeps 600 as the point where a font begins to count as bold: 599 becomes QFont::Medium and 600 becomes QFont::DemiBold. The loop simply keeps the last matching entry, so the table has to stay sorted from lightest to heaviest, and its comment should say so.

The ends of the range need care too. An lfWeight of 0 means that the caller has no preference, and it gives QFont::Normal today, as does a negative value. Both must go on doing so, so they are handled before the table is searched. A positive weight below 100 matches no entry, and the starting value then gives the lightest step. A weight above 900 matches every entry and ends at QFont::Black.

Take a request with lfWeight 300. The present comparison with 600 is false, so the font gets QFont::Normal; with the table the last entry not above 300 is the light one, and the font gets QFont::Light. For a widget font set to QFont::DemiBold with underline on, bold() is true, so FontHandleOf writes 700 and leaves lfUnderline at 0. With the new conversion it writes 600 and sets lfUnderline to 1. Passing that description back through QtFont yields QFont::DemiBold again.

Ordinary fonts keep their results. A weight of 400 still selects QFont::Normal and 700 still selects QFont::Bold, and widget fonts of those two weights are still described as 400 and 700. What callers will notice is that 600 becomes semibold rather than bold, that 800 and above become heavier than bold, and that 100 to 300 become lighter than normal, along with 500 becoming medium. How far these differ on screen depends on which faces are installed, since Qt has to pick a close match when a family lacks the requested weight.

FontObject stores the LOGFONTA exactly as it receives it and derives the Qt font separately. That is worth keeping: a program that creates a font with weight 650 should read 650 back, even though the font is drawn at the 600 step. I will state this in a comment there, because the stored weight and the drawn weight can now differ in a way that someone might later try to correct. FontHandleOf builds its own description, so there the reported weight is always one of the table's steps.

FontHandleOf also replaces the font built from the description with the widget's own QFont, and that stays. Drawing through such a handle is therefore unaffected, and only the reported description changes. Other code might derive a text metric's weight from bold() or from the stored description; that still has to be checked, but weights of 600 and up still count as bold in Qt.

Tests should pin each of the nine steps through QtFont, plus 0, a negative value, 50, 599, 600 and 1000. For FontHandleOf, a font with QFont::DemiBold, underline and strikeout should report 600 and both flags through GetObjectA, while a plain font reports 400 and neither flag. A further check should create a font with weight 650 and read 650 back. These checks can compare QFont::weight() and need no drawing, so they do not depend on the installed faces.

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+struct FontWeight {
+    LONG weight;
+    QFont::Weight qtWeight;
+};
+
+// The steps of the LOGFONTA weight scale with Qt's weight for each. Sorted from the lightest to the
+// heaviest, which QtWeight and LogFontWeight rely on.
+const FontWeight kFontWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
 HGDIOBJ AddStock(GdiObject object)
 {
     // Set before the object enters the table: DeleteObject tests this flag, and the caches of
@@ -80,6 +99,30 @@
     pen.penWidth = width;
     pen.colour = colour;
     return pen;
+}
+
+// The heaviest step that is not above the weight, so 599 is still medium and fonts count as bold from
+// 600 on. A positive weight below the first step gives the lightest one.
+QFont::Weight QtWeight(LONG weight)
+{
+    // 0 leaves the choice to the system, which is the normal weight here.
+    if (weight <= 0)
+        return QFont::Normal;
+    QFont::Weight step = kFontWeights[0].qtWeight;
+    for (const FontWeight& entry : kFontWeights)
+        if (entry.weight <= weight)
+            step = entry.qtWeight;
+    return step;
+}
+
+// The way back, by the same rule: the LOGFONTA step of a QFont::weight() value.
+LONG LogFontWeight(int qtWeight)
+{
+    LONG step = kFontWeights[0].weight;
+    for (const FontWeight& entry : kFontWeights)
+        if (static_cast<int>(entry.qtWeight) <= qtWeight)
+            step = entry.weight;
+    return step;
 }
 
 LOGFONTA DefaultLogFont(const char* face, LONG height)
@@ -98,6 +141,7 @@
 {
     GdiObject font;
     font.type = OBJ_FONT;
+    // Kept as given: a font made with weight 650 reports 650, though it is drawn at the 600 step.
     font.logFont = logFont;
     font.font = QtFont(logFont);
     return font;
@@ -193,7 +237,7 @@
         // of 0.
         font.setPixelSize(std::max(1, static_cast<int>(static_cast<long long>(height) * height / std::max(cell, 1))));
     }
-    font.setWeight(logFont.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setWeight(QtWeight(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
@@ -204,8 +248,12 @@
 {
     // pixelSize() is -1 for a font sized in points; such a font is described with height -11.
     LOGFONTA logFont = DefaultLogFont(face, -static_cast<LONG>(font.pixelSize() > 0 ? font.pixelSize() : 11));
-    logFont.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    // Everything QtFont reads back is described, so a program that changes one field of the
+    // description and creates a font from it keeps the rest of the look.
+    logFont.lfWeight = LogFontWeight(font.weight());
     logFont.lfItalic = font.italic() ? 1 : 0;
+    logFont.lfUnderline = font.underline() ? 1 : 0;
+    logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     GdiObject object = FontObject(logFont);
     // Replaces the font that FontObject built from the description, so drawing uses the widget's
     // own font while GetObjectA still reports the face asked for.
